Several tests of the personnel card screen cannot tell one person from another. The delete test only counts the rows that are left, so it would pass if the wrong card went. The move test reads the code and no other field. The entry test barely looks at the second person's card, and no picture test shows whose picture is stored or removed. Please make these tests fail when the screen saves, shows or deletes the wrong person's data. Mixing up two people's records is the worst mistake this screen can make. The existing checks should stay as strict as they are.

The weakness shows most clearly in the delete test. Its dangerous moment is that 001 is typed into the code field while 002 is still on the screen. The first F7 has to load 001, and only the second F7 may delete. After that second F7 the test checks that `Sayi("sicil")` is 1 and `Sayi("kimlik")` is 1, which says how many rows are left but not whose they are.

Suppose the screen asked about 001 and then deleted the card of 002. The question text would still be "001 Ali Veli", and one row would remain in `sicil`, so every present check would pass. With the codes read from the table, the surviving list would be "001" where "002" is expected, and the test would fail. This is the very confusion the test is meant to rule out.

The cause is that `Sayi` runs a `select count(*)` and returns one number. That is enough when the question is whether anything was stored at all. It is not enough when two persons are stored and one of them is affected. I keep `Sayi` and all its uses as they are, and put a second helper beside it that selects the `kod` column in sorted order and joins the codes with spaces.

Returning one string rather than a vector is a deliberate choice. An expected list of two codes in braces contains a comma, which the gtest macros would take for an argument separator unless every use were wrapped in parentheses. A string such as "001 002" avoids that and reads well in a failure message. The codes in these tests contain no spaces, so the joined form is unambiguous here.

The new helper only fits tables that have a `kod` column. The tests insert into `brd` with that column, and the screen knows its fields by their column names, so `sicil` has it too. I am not sure that the identity table calls its key the same, so I do not query it that way. For identity I ask `KimlikBul` for 002 and keep the count of 1. If 002's identity is found and only one row exists, the row that went must be that of 001.

In the delete test I also pin down the state between the two F7 presses. The first press must leave both cards in the store, so the list has to be "001 002" at that point. Today only the absence of messages and the name "Ali" are checked there. After the second press, `Kodlar("brd")` must still give "001", because the pay record belongs to the deleted person and is meant to stay.

The move test has the same blindness on the display side. Its lambda `git` returns only `Metin("kod")`, and the three persons are all made by `Kisi(kod)`, so they share one name and surname. If PageUp from 003 changed the code but left the other fields alone, `git` would return "002" and the check would pass.

Giving the three persons different names and returning code, name and surname together closes that hole. In the same faulty case `git` would give "002EceAk" while the test expects "002CanÖz". On the blank screen all three fields are empty, so the first PageUp is still expected to give an empty string. The order of the key presses stays the same, so the places where the moves stop are checked exactly as before.

In the entry test the first card is checked in detail, but of the second person only the nationality in the identity record is read. The screen is emptied after the first save, yet only the name and the wage type are checked for that. A surname or wage that stayed behind would go unnoticed, and would then be saved into the card of 002. I check both fields on the blank screen. A zero amount is shown as empty text by the number field, so an empty string is the right expectation for the wage.

The stored card of 002 then needs its own checks: the name "Ömer", an empty surname, wage type 0, a zero wage, `agi` off and the hire date 01.02.2006. I leave `sskdurum` out, because I would only be guessing at its default. If "Çağlar" were carried over today, the test would stay green; with the surname checked it turns red.

The last step of that test loads 001 again, changes the name to "Işılay" and saves. The present checks confirm two rows and the new name. They do not confirm that the rest of 001's card survived, nor that 002 was left alone. I read both cards back and compare the surname, wage and hire date of the first, and the name and hire date of the second. I use `ASSERT_TRUE` before reading through each optional, so a missing card ends the test instead of causing undefined behaviour.

For pictures I prefer a separate test to reworking the existing one. That test ends with an empty `foto` table, and a second person's picture in it would force that count to change. The new test stores two persons, gives 002 a picture through the screen, and uses `FotoOku` to check that 002 has one and 001 has none. Loading 001 must then show an empty box.

It goes on to give 001 a picture as well, so that both rows exist, and removes the one of 002 with Ctrl+Shift+R. Only then can a removal hit the wrong row and be caught: `FotoOku` must find nothing for 002 and still find the picture of 001. Loading 001 once more has to show its name and a filled box. I check no message after the removal, because whether the screen asks first is not this test's subject.

All of this asks more of the screen without changing the screen itself. The helper and the extra reads go straight to the store or through functions that the personnel code already offers, so a failure points at the screen or at the card logic below it. The comment at the top of the test code also has to mention the new helper, since it explains what `Sayi` is for and should now say what a count leaves open.

@@ -2,7 +2,8 @@
  * Tests that drive the personnel card screen perkart through keys alone in an EkranOrtami, then
  * check what the store holds. Records are written with KartKaydet before Ac opens the screen, so
  * each test seeds the store first and opens the form afterwards, sometimes twice. Sayi counts
- * table rows straight from the inner engine and does not go through the screen. PerkartIki opens a
+ * table rows and Kodlar names the persons they belong to; both ask the inner engine and do not go
+ * through the screen. A count alone does not tell one person from another. PerkartIki opens a
  * second engine handle on the same store file, and changes made through it meet the screen's
  * unsaved edits when the screen saves.
  */
@@ -52,6 +53,18 @@
     komut->Adim();
     return std::size_t(komut->Tam(0));
   }
+  // Whose rows the table holds, where Sayi only says how many: the codes in order, "001 002", and
+  // "" for an empty table. The table needs a kod column; its name is joined into the SQL text as in
+  // Sayi.
+  std::string Kodlar(const char* tablo) {
+    auto komut = ortam.oturum.depo.db.IcMotor().Hazirla(std::string("select kod from ") + tablo + " order by kod");
+    std::string kodlar;
+    while (komut->Adim()) {
+      if (!kodlar.empty()) kodlar += ' ';
+      kodlar += komut->Metin(0);
+    }
+    return kodlar;
+  }
   // Writes a 40×20 red BMP into the test directory and returns its path, ready for the file
   // dialog.
   std::string ResimDosyasi() {
@@ -74,6 +87,8 @@
   EXPECT_EQ(ortam.Odak(), "kod");
   // After a save the screen is emptied for the next person, and wage type is back on row 0.
   EXPECT_EQ(Metin("adi"), "");
+  EXPECT_EQ(Metin("soyadi"), "");
+  EXPECT_EQ(Metin("ucret"), "");
   EXPECT_EQ(Sira("ucrettipi"), 0);
   ortam.Yaz("002\nÖmer\n");
   // The second person gets only a name and a hire date; focus jumps straight to girtar.
@@ -94,13 +109,33 @@
   EXPECT_TRUE(kart->agi);
   EXPECT_EQ(kart->girtar, Tarih(2005, 3, 5));
   EXPECT_EQ(KimlikBul(ortam.oturum, "002")->uyruk, "T.C.");
+  // The second card holds what was typed for it. The first person's surname, wage, wage type and
+  // ticked box have not come along.
+  const auto ikinci = KartBul(ortam.oturum, "002");
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(ikinci->adi, "Ömer");
+  EXPECT_EQ(ikinci->soyadi, "");
+  EXPECT_EQ(ikinci->ucrettipi, 0);
+  EXPECT_EQ(ikinci->ucret, Tutar());
+  EXPECT_FALSE(ikinci->agi);
+  EXPECT_EQ(ikinci->girtar, Tarih(2006, 2, 1));
 
   // A known code loads the person, so the second save edits that row and the row count stays at 2.
   ortam.Yaz("001\nIşılay");  // found: the second save edits
   EXPECT_EQ(Metin("soyadi"), "Çağlar");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(Sayi("sicil"), 2u);
-  EXPECT_EQ(KartBul(ortam.oturum, "001")->adi, "Işılay");
+  EXPECT_EQ(Kodlar("sicil"), "001 002");
+  const auto duzeltilen = KartBul(ortam.oturum, "001");
+  ASSERT_TRUE(duzeltilen);
+  EXPECT_EQ(duzeltilen->adi, "Işılay");
+  EXPECT_EQ(duzeltilen->soyadi, "Çağlar");
+  EXPECT_EQ(duzeltilen->ucret, Tutar(2500.5));
+  EXPECT_EQ(duzeltilen->girtar, Tarih(2005, 3, 5));
+  const auto dokunulmayan = KartBul(ortam.oturum, "002");
+  ASSERT_TRUE(dokunulmayan);
+  EXPECT_EQ(dokunulmayan->adi, "Ömer") << "the edit of 001 went into the other card";
+  EXPECT_EQ(dokunulmayan->girtar, Tarih(2006, 2, 1));
 }
 
 // Each refusal names the first faulty field, in order: the empty code, then the missing hire date,
@@ -147,21 +182,24 @@
 }
 
 TEST_F(Perkart, MovesStopAtTheEnds) {
-  for (const char* kod : {"001", "002", "003"}) Ekle(Kisi(kod));
-  Ac();
-  // Presses a key and returns the code the screen then shows.
+  // Each has a name of his own, so that a code shown with another person's card is noticed.
+  Ekle(Kisi("001", "Ali", "Veli"));
+  Ekle(Kisi("002", "Can", "Öz"));
+  Ekle(Kisi("003", "Ece", "Ak"));
+  Ac();
+  // Presses a key and returns the code, name and surname the screen then shows.
   const auto git = [&](Qt::Key tus, Qt::KeyboardModifiers degistirici = Qt::NoModifier) {
     ortam.Bas(tus, degistirici);
-    return Metin("kod");
+    return Metin("kod") + Metin("adi") + Metin("soyadi");
   };
   // On the blank screen PageUp stays blank while PageDown goes to the first person. At the last
   // person PageDown stays put.
   EXPECT_EQ(git(Qt::Key_PageUp), "");
-  EXPECT_EQ(git(Qt::Key_PageDown), "001");
-  EXPECT_EQ(git(Qt::Key_End, Qt::ControlModifier), "003");
-  EXPECT_EQ(git(Qt::Key_PageDown), "003");
-  EXPECT_EQ(git(Qt::Key_PageUp), "002");
-  EXPECT_EQ(git(Qt::Key_Home, Qt::ControlModifier), "001");
+  EXPECT_EQ(git(Qt::Key_PageDown), "001AliVeli");
+  EXPECT_EQ(git(Qt::Key_End, Qt::ControlModifier), "003EceAk");
+  EXPECT_EQ(git(Qt::Key_PageDown), "003EceAk");
+  EXPECT_EQ(git(Qt::Key_PageUp), "002CanÖz");
+  EXPECT_EQ(git(Qt::Key_Home, Qt::ControlModifier), "001AliVeli");
 }
 
 TEST_F(Perkart, DeleteLeavesPayRecordsAndLooksAtTheTypedCodeFirst) {
@@ -177,13 +215,21 @@
   ortam.Bas(Qt::Key_F7);  // 002 is still on the screen
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   EXPECT_EQ(Metin("adi"), "Ali");
+  EXPECT_EQ(Kodlar("sicil"), "001 002") << "the first F7 only loads";
   ortam.Bas(Qt::Key_F7);
   // The second F7 asks, and the environment's notifier answers. Then card and identity of 001 are
   // deleted, while its brd row stays.
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Personel Kaydını Silmek İstiyormusunuz ?\n001 Ali Veli"});
   EXPECT_EQ(Sayi("sicil"), 1u);
+  EXPECT_EQ(Kodlar("sicil"), "002") << "the person who was asked about goes, not the other one";
+  const auto kalan = KartBul(ortam.oturum, "002");
+  ASSERT_TRUE(kalan);
+  EXPECT_EQ(kalan->adi, "Can");
+  // One identity is left, and it is that of 002.
   EXPECT_EQ(Sayi("kimlik"), 1u);
+  EXPECT_TRUE(KimlikBul(ortam.oturum, "002"));
   EXPECT_EQ(Sayi("brd"), 1u);
+  EXPECT_EQ(Kodlar("brd"), "001");
   EXPECT_EQ(Metin("kod"), "");
   EXPECT_EQ(ortam.Odak(), "kod");
 }
@@ -223,6 +269,40 @@
   ortam.Bas(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Sayi("foto"), 0u);
   EXPECT_TRUE(yeniKutu.Bos());
+}
+
+// With two persons in the store, a picture is stored for, shown with and removed from the one who
+// is loaded.
+TEST_F(Perkart, APictureBelongsToThePersonWhoIsLoaded) {
+  Ekle(Kisi("001"));
+  Ekle(Kisi("002", "Can"));
+  ortam.dialoglar.dosya = ResimDosyasi();
+  Ac();
+  auto& kutu = *dynamic_cast<ResimKutusu*>(form->findChild<QFrame*>("kart"));
+  ortam.Yaz("002\n");
+  ortam.Bas(Qt::Key_R, Qt::ControlModifier);
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_FALSE(FotoOku(ortam.oturum, "001"));
+  EXPECT_TRUE(FotoOku(ortam.oturum, "002"));
+
+  ortam.Yaz("001\n");
+  EXPECT_TRUE(kutu.Bos()) << "001 has no picture yet";
+  ortam.Bas(Qt::Key_R, Qt::ControlModifier);
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(Sayi("foto"), 2u);
+
+  // Both have one now, so a removal could hit the wrong row.
+  ortam.Yaz("002\n");
+  EXPECT_FALSE(kutu.Bos());
+  ortam.Bas(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(kutu.Bos());
+  EXPECT_EQ(Sayi("foto"), 1u);
+  EXPECT_TRUE(FotoOku(ortam.oturum, "001"));
+  EXPECT_FALSE(FotoOku(ortam.oturum, "002"));
+  AlanBul(*form, "kod").Odak()->setFocus();
+  ortam.Yaz("001\n");
+  EXPECT_EQ(Metin("adi"), "Ali");
+  EXPECT_FALSE(kutu.Bos());
 }
 
 // Another computer, with a handle of its own on the store.
